The tests for publishing a module cover an interrupted build by planting files, and a busy folder by creating two objects in the test process. Please also cover the real situations: a build in another process that holds the folder and is then killed, with and without a published module; a module left moved aside beside an unfinished new one; and a busy folder reached through a link or with a trailing slash. Also pin down that a refused build takes nothing from the one that holds the folder, and that builds of siblings do not disturb each other's files.

CModuleFolder makes a promise about concurrency: one build of a folder at a time, with a lock held from construction to destruction, and leftovers of an interrupted build removed by the next one. The users who depend on this start kedrin-module twice, or stop it halfway. The tests for it should therefore involve a second process at least once.

The present tests only approximate that. IsClearedOfWhatAnInterruptedBuildLeft writes files into `.made.building` by hand and then builds. This proves that such files are removed, but those files were never accompanied by a lock that some process really held. IsBuiltByOneAtATime and BusyIsAnErrorOfItsOwn create both holders in the test process. If the lock only worked between objects of one process, or if it outlived a killed owner, these tests would still pass.

I want one test that goes through the whole sequence. Another process takes the folder and writes a file, a build here is refused, the other process dies without cleaning up, and the next build succeeds. That needs a small helper class, BuildElsewhere. It forks a child that constructs a CModuleFolder, writes `BibleTitles.txt`, sends a sign and then waits.

The sign matters because without it the test would race: the parent could build before the child holds the lock. Sleeping for a while would be the simple alternative, but it is either slow or unreliable. A pipe solves this exactly, since the parent blocks in `read()` until the child writes its byte. The parent closes its own copy of the writing end first, so a child that fails early produces end of file instead of a hang. In that case `holds()` is false and the test stops at its ASSERT_TRUE.

The child must die by SIGKILL and not by returning. An ordinary return from the scope would run the destructor of CModuleFolder, which removes an unpublished folder, and then there would be no leftovers to test. SIGKILL cannot be caught, so the working folder stays on disk exactly as an abrupt end leaves it. The parent then calls `waitpid()`, so the child has finished, and its descriptors are closed, before the next build starts.

Two details of the helper need care. A failed `fork()` returns -1, and `::kill(-1, SIGKILL)` would signal nearly all processes that the user may signal. The constructor therefore throws in that case, and `kill()` does nothing unless the process number is positive. The other detail is an orphan: if the test process itself crashes, the child would wait forever. A call to `alarm(60)` in the child ends it after a minute, as the default action of SIGALRM is to terminate the process.

With an old module published, the sequence has definite values. While the child holds the folder, `build(fresh)` gives exit code 1 and the message that another build of this folder is running. After the kill, `.made.building/BibleTitles.txt` still contains "1 0\n" and the files of `made()` are unchanged. The next `build(fresh)` gives code 0, `verse(0, 0, 0)` reads "ново", and `modules()` lists just `BibleStructure.txt` and `made`.

The same interruption with no module published before deserves its own short test, because the expected state is different: the path has to hold nothing. `made()` must not exist after the kill, and CBibleModules must count 0 modules, since its list leaves out names that begin with a dot. Constructing and destroying a CModuleFolder afterwards should then leave `modules()` empty, which shows that the cleaning does not depend on a successful publish.

There is another state that a build can leave behind on a file system where two folders cannot be exchanged. The old module is then under `.made.replaced`, the new one is still under `.made.building`, and nothing is at `made()`. The present tests take the module moved aside without an unfinished one next to it. I set up both together and run a complete build. The result has to be the new verse, ten files in the module and no hidden names, whichever order the cleaning takes.

A folder can also be reached under several names, and the lock is useful only if they lead to the same one. The header says that links are followed, so a CModuleFolder opened through a link to `made()` has to throw CFolderBusy while `made()` is held. I check the other direction as well: with the link as the holder, a build of `made()` is refused. For the trailing slash I go through the program, because I should not assume which layer drops the slash. There the exit code of 1 is enough.

IsBuiltByOneAtATime currently makes one attempt while `other` holds the folder. One attempt does not show whether the refused build leaves the lock alone. If the loser deleted the lock file on its way out, the first refusal would look right and a second build would get in. A second `build(fresh)` inside the same scope, with the same expected Result, detects that. As three tests now need this Result, I put it into the fixture as `refusedAsBusy()`, with the text unchanged.

BusyIsAnErrorOfItsOwn has a similar gap on the holder's side. It checks the type of the exception and ends there, so nothing in it says that `first` is still usable. I let `first` write a file before the refusal and publish after it, and then expect `made()` to contain exactly `BibleTitles.txt` with "1 0\n". The check of the exception stays as it is. The object only loses its `const`, because `write()` and `publish()` change it.

SiblingsCanBeBuiltAtTheSameTime has the weakest expectation: with `other` held, the build of `made()` gives code 0. A build that cleared all hidden folders in `modules()` would also give 0 and would destroy the sibling's work. With the stronger form, `other` writes its file before the build and publishes after it. `modules()` then has to list `BibleStructure.txt`, `made` and `other`, and `other` has to contain its one file.

I rely only on what the header states and on the hidden names that these tests already use, so the program should not need to change. The part that still deserves checking is how the lock is implemented. Since two objects in one process already exclude each other, it is probably tied to the open file, and the system releases such a lock when its owner dies. If that is wrong, the test with the killed process is the one that shows it.

@@ -36,6 +36,15 @@
     // published.
     static constexpr std::string_view old = "Gen\t1\t1\tстаро\n";
     static constexpr std::string_view fresh = "Gen\t1\t1\tново\n";
+
+    // What build() comes to while another build holds made().
+    Result refusedAsBusy() const
+    {
+        return {1, "", "kedrin-module: " + made() + ": another build of this folder is running\n"};
+    }
+
+    // The path of a file in the hidden working folder of made().
+    std::string unfinished(const std::string& name) const { return modules() + "/.made.building/" + name; }
 
     // Writes below the folder that holds made(), so a test can plant files or leftovers beside the
     // module or inside it.
@@ -196,6 +205,60 @@
     EXPECT_EQ(namesIn(modules()), onlyTheModule);
 }
 
+/// A build of a folder in another process, which writes BibleTitles.txt and then waits to be killed.
+class BuildElsewhere
+{
+public:
+    explicit BuildElsewhere(const std::string& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0 || (m_process = ::fork()) < 0)
+            throw std::runtime_error("cannot start another process");
+        if (m_process == 0)
+            holdUntilKilled(folder, ends[1]);
+        // With this copy closed, read() returns 0 if the child ends without giving its sign.
+        ::close(ends[1]);
+        char sign = 0;
+        m_holds = ::read(ends[0], &sign, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~BuildElsewhere() { kill(); }
+    BuildElsewhere(const BuildElsewhere&) = delete;
+    BuildElsewhere& operator=(const BuildElsewhere&) = delete;
+
+    /// Whether the other process has the folder and has written its file.
+    bool holds() const { return m_holds; }
+
+    /// Ends the process without any cleaning up, and returns when it is gone.
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const std::string& folder, int sign)
+    {
+        // Ends the child if the test process crashes and never kills it.
+        ::alarm(60);
+        try {
+            CModuleFolder building(folder);
+            building.write("BibleTitles.txt", "1 0\n");
+            if (::write(sign, "+", 1) == 1)
+                ::pause();
+        } catch (...) {
+            // The missing sign tells the parent.
+        }
+        std::_Exit(1);
+    }
+
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
+
 TEST_F(PublishedFolder, IsClearedOfWhatAnInterruptedBuildLeft)
 {
     write(".made.building/CompactText.bin", "half");
@@ -207,6 +270,36 @@
     EXPECT_EQ(namesIn(modules()), onlyTheModule);
 }
 
+TEST_F(PublishedFolder, IsFreeOnceTheBuildThatHeldItIsKilled)
+{
+    ASSERT_EQ(build(old).code, 0);
+    const auto before = filesOf(made());
+    BuildElsewhere other(made());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(build(fresh), refusedAsBusy());
+    other.kill();
+    // The working folder outlives the process, but its lock does not.
+    EXPECT_EQ(bytesOf(unfinished("BibleTitles.txt")), "1 0\n");
+    EXPECT_EQ(filesOf(made()), before);
+    EXPECT_EQ(build(fresh).code, 0);
+    EXPECT_EQ(verse(0, 0, 0), "ново");
+    EXPECT_EQ(namesIn(modules()), onlyTheModule);
+}
+
+TEST_F(PublishedFolder, IsAbsentAfterAKilledFirstBuild)
+{
+    BuildElsewhere other(made());
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    EXPECT_FALSE(fs::exists(made()));
+    EXPECT_EQ(Kedrin::Tolvo::CBibleModules(modules()).count(), 0u);
+    {
+        // Clears the leftovers although it publishes nothing.
+        const CModuleFolder folder(made());
+    }
+    EXPECT_EQ(namesIn(modules()), Names{});
+}
+
 TEST_F(PublishedFolder, RestoresTheModuleThatWasMovedAside)
 {
     ASSERT_EQ(build(old).code, 0);
@@ -221,6 +314,18 @@
     EXPECT_EQ(namesIn(modules()), onlyTheModule);
 }
 
+TEST_F(PublishedFolder, IsBuiltAnewBetweenTheTwoMoves)
+{
+    ASSERT_EQ(build(old).code, 0);
+    // As if interrupted when the old module was moved aside and the new one not yet into place.
+    fs::rename(made(), modules() + "/.made.replaced");
+    write(".made.building/BibleTitles.txt", "half");
+    EXPECT_EQ(build(fresh).code, 0);
+    EXPECT_EQ(verse(0, 0, 0), "ново");
+    EXPECT_EQ(namesIn(made()).size(), 10u);
+    EXPECT_EQ(namesIn(modules()), onlyTheModule);
+}
+
 TEST_F(PublishedFolder, RemovesWhatWasReplacedButNotRemoved)
 {
     ASSERT_EQ(build(old).code, 0);
@@ -239,9 +344,9 @@
         CModuleFolder other(made());
         // While other holds the folder, its writes go to its working folder, not to made().
         other.write("BibleTitles.txt", "1 0\n");
-        EXPECT_EQ(
-            build(fresh),
-            (Result{1, "", "kedrin-module: " + made() + ": another build of this folder is running\n"}));
+        EXPECT_EQ(build(fresh), refusedAsBusy());
+        // The refused build has not freed the folder for the next one.
+        EXPECT_EQ(build(fresh), refusedAsBusy());
         EXPECT_EQ(bytesOf(other.besidePath() + "/BibleTitles.txt"), "1 0\n");
     }
     EXPECT_EQ(filesOf(made()), before);
@@ -250,11 +355,38 @@
     EXPECT_EQ(namesIn(modules()), onlyTheModule);
 }
 
+TEST_F(PublishedFolder, IsBusyUnderItsOtherNames)
+{
+    ASSERT_EQ(build(old).code, 0);
+    const std::string byLink = m_folder.file("link");
+    fs::create_directory_symlink(made(), byLink);
+    {
+        const CModuleFolder other(made());
+        EXPECT_THROW(CModuleFolder second(byLink), CFolderBusy);
+        EXPECT_EQ(build_test::run({"build", sourceName(), byLink}).code, 1);
+        EXPECT_EQ(build_test::run({"build", sourceName(), made() + "/"}).code, 1);
+    }
+    {
+        const CModuleFolder other(byLink);
+        EXPECT_EQ(build(fresh), refusedAsBusy());
+    }
+    EXPECT_EQ(verse(0, 0, 0), "старо");
+    EXPECT_EQ(namesIn(modules()), onlyTheModule);
+}
+
 TEST_F(PublishedFolder, SiblingsCanBeBuiltAtTheSameTime)
 {
-    // Held through the build: a lock on a sibling does not block this folder.
-    const CModuleFolder other(modules() + "/other");
-    EXPECT_EQ(build(fresh).code, 0);
+    {
+        // Held through the build: a lock on a sibling does not block this folder.
+        CModuleFolder other(modules() + "/other");
+        other.write("BibleTitles.txt", "1 0\n");
+        EXPECT_EQ(build(fresh).code, 0);
+        // That build has left the sibling's working folder alone, so it can still be published.
+        other.publish();
+    }
+    EXPECT_EQ(filesOf(modules() + "/other"),
+              (std::map<std::string, std::string>{{"BibleTitles.txt", "1 0\n"}}));
+    EXPECT_EQ(namesIn(modules()), (Names{"BibleStructure.txt", "made", "other"}));
 }
 
 TEST_F(PublishedFolder, TakesNothingThatWasNotPublished)
@@ -302,9 +434,13 @@
 
 TEST_F(PublishedFolder, BusyIsAnErrorOfItsOwn)
 {
-    const CModuleFolder first(made());
+    CModuleFolder first(made());
+    first.write("BibleTitles.txt", "1 0\n");
     // Busy is a CFolderBusy, so callers can tell it from other build errors.
     EXPECT_THROW(CModuleFolder second(made()), CFolderBusy);
+    // The refusal takes nothing from the holder, which can still publish what it wrote.
+    first.publish();
+    EXPECT_EQ(filesOf(made()), (std::map<std::string, std::string>{{"BibleTitles.txt", "1 0\n"}}));
 }
 
 class GlobalStructureFile : public PublishedFolder
